The slide that script thread 0 records for wide pictures can disagree with what the thread does to variable 1. A loop body that also changes variable 1 from another variable is still recorded as a constant slide, with wrong end points. A body that adds its constant with op 0x41 or 0x51 is not recorded, although the interpreter runs it exactly like 0x11. Please make the recorded slide follow the interpreter's reading of these ops: skip the first case, record the second. Script execution itself must stay as it is.

SlideScan looks at a loop body of thread 0 and decides whether it is a plain horizontal slide of BG1, meaning that each pass adds a constant to variable 1. If so, it stores slideStart and slideEnd and sets slideActive, which according to its comment is what wide pictures draw. To decide this, it has to understand the same bytes that QvTitleScriptRun executes, and today the two functions decode ops below 0x80 separately.

The interpreter decodes by bits. Bit 5 chooses another variable as the source instead of a literal word. Of the remaining bits 4 and 6, either one turns the load into an add. The low four bits name the variable that is written. So 0x11, 0x41 and 0x51 all add a literal to variable 1, 0x21 replaces variable 1 with another variable, and 0x31, 0x61 and 0x71 add another variable to it.

The scan decodes by ranges and special cases instead. It first tests for a variable source, with op from 0x20 to 0x3F or at least 0x60, and then simply steps two bytes without asking which variable is written. Only after that does it check for 0x11, and any other literal op that writes variable 1 makes it give up. The lengths agree with the interpreter, but the meaning does not, and the disagreement goes in both directions.

The first direction gives a wrong slide. Take a body of 0x11 with 0xFFFE followed by 0x31 with operand 6, where variable 3 holds 5, variable 1 starts at 200 and the loop count is 100. Each pass takes away 2 and adds 5, so the first pass leaves variable 1 at 203 and the 100 repeats carry it to 503. The present scan sees only the literal, so its sum is -2. It records a start of 205 and an end of 3, which is the wrong direction as well as the wrong distance.

The second direction misses a real slide. Take a body of 0x41 with 0xFFFE, again with variable 1 at 200 and a count of 100. The interpreter subtracts 2 on each pass, so the thread goes from 200 to -2. In the scan, 0x41 is not in the variable-source ranges and is not 0x11, but its low four bits are 1, so it returns and records nothing. The same motion written with 0x11 is recorded as 200 to -2.

I could patch the scan by testing the low four bits in the variable-source branch and accepting 0x41 and 0x51 beside 0x11. That would fix these inputs, but it would keep two decoders for one format, and the second would still be written in terms of ranges that have to be compared by hand with the bit tests in the first. The cause is the duplicate decoding, so I prefer to remove the duplication.

The shape I choose is a small struct, ScriptMove, filled by ScriptMoveAt from an address. It holds the destination variable, the source variable or -1 for a literal, whether the value is added, the literal itself and the address of the next op. ScriptMoveRun applies such a record to a thread. The interpreter uses both functions, while the scan uses only the decoder, because it must not touch the thread's variables.

For the interpreter this has to be an exact rewrite. Its literal branch tests op & 0x70 and its variable branch tests op & 0x50, which looks like a difference. In the literal branch bit 5 is already clear, however, so 0x70 and 0x50 give the same answer there, and a single test of 0x50 serves both. The source index is still the operand masked with 0x1E and halved, so operand 6 still selects variable 3. The literal form still advances three bytes and the variable form two.

One detail in applying the op is an add whose source is also its destination. ScriptMoveRun reads the source value before it writes, so adding variable 1 to itself doubles it, as it does now. The result is cut to 16 bits in the same way, so 0xFFFE still works as -2.

For the scan I split the question from the recording. SlideStep walks the body and returns the constant that one pass adds to variable 1, or 0 when the body does not qualify. Returning 0 for failure is safe, because a net sum of 0 already means no slide. A body that adds 2 and then subtracts 2 therefore still records nothing. SlideScan then keeps only the arithmetic for the two end points.

I considered going further and recording a slide when the step comes from a variable, using that variable's current value. I decide against it. The value is only a constant if nothing writes the variable between passes, and a loop that yields gives other code a chance to do so. Tasks probably do write some of thread 0's variables, so a check of the loop body alone would not prove the step constant. Giving up on any write to variable 1 that has a variable source is the honest answer.

The other rejections stay. A byte with bit 7 set is a control op and ends the walk without a slide, and a literal load into variable 1 does the same. A walk that steps past the loop op means that the bytes were not whole ops, and that also yields 0. Ops that write other variables are stepped over whatever their source, so a body that changes variable 0 beside a constant step of variable 1 still counts. When a body is rejected, slideStart, slideEnd and slideActive keep whatever they held before, as they do now.

Two comments need care. The note on reads outside the script table says that the interpreter decodes a 0 as a three-byte load of variable 0. That is now the shared decoder's job, so it should name ScriptMoveAt. SlideScan's own comment speaks of looking at the body before its first pass, but the code below it says that the body has run once by then, so I word it as before the first repeat.

A test should place short bodies in the script table, close each with a yielding loop op such as 0x90, and call QvTitleScriptRun once on thread 0. The existing tests already drive threads through that function. The 0x41 body above should leave variable 1 at 198, with slideStart 200, slideEnd -2 and slideActive 1, and 0x51 and 0x11 should give the same. The mixed body with 0x31 should leave variable 1 at 203 and slideActive at 0. A body with 0x21 before a literal add is worth pinning too, since today it is recorded as a slide.

@@ -22,7 +22,7 @@
 
 // Table reads outside their tables give the tables' end values.
 uint8_t ScriptByte(uint16_t a) {
-  // Outside the table a read gives 0, which the interpreter decodes as a three-byte load of
+  // Outside the table a read gives 0, which ScriptMoveAt decodes as a three-byte load of
   // variable 0, so a stray thread keeps stepping without an error.
   const int32_t k = int32_t(a) - QV_TITLE_SCRIPT_BASE;
   return k >= 0 && k < int32_t(sizeof qvTitleScript) ? qvTitleScript[k] : 0;
@@ -227,6 +227,44 @@
   }
 }
 
+// ---- The script's variable ops ----
+// An op below 0x80: a literal word or another variable, loaded into a variable or added to it.
+// The interpreter and the slide scan both read these ops through ScriptMoveAt, so they agree on
+// an op's length and on what it writes.
+struct ScriptMove {
+  int dst;           // the variable written, 0-15
+  int src;           // the source variable, or -1 for the literal
+  int add;           // 1: the value is added to dst, 0: it replaces dst
+  uint16_t literal;  // 0 when the source is a variable
+  uint16_t next;     // the address after the operand
+};
+
+ScriptMove ScriptMoveAt(uint16_t at) {
+  const uint8_t op = ScriptByte(at);
+  const uint16_t e = uint16_t(at + 1);
+  ScriptMove m{};
+  m.dst = op & 15;
+  // Bit 5 selects a variable as source instead of a literal word; of the remaining bits 4 and 6,
+  // either one turns the load into an add. So 0x11 with 0xFFFE takes 2 from variable 1.
+  m.add = (op & 0x50) != 0;
+  if (op & 0x20) {
+    // The operand is a byte offset to a word variable: 6 selects variable 3.
+    m.src = (ScriptByte(e) & 0x1E) / 2;
+    m.next = uint16_t(e + 1);
+  } else {
+    m.src = -1;
+    m.literal = ScriptWord(e);
+    m.next = uint16_t(e + 2);
+  }
+  return m;
+}
+
+void ScriptMoveRun(QvTitleThread* t, const ScriptMove& m) {
+  const uint16_t value = m.src < 0 ? m.literal : t->var[m.src];
+  uint16_t& v = t->var[m.dst];
+  v = m.add ? uint16_t(v + value) : value;
+}
+
 // ---- The script threads' native routines ----
 void Native(QvTitleScene* s, QvTitleThread* t, uint16_t a) {
   switch (a) {
@@ -246,31 +284,33 @@
   }
 }
 
-// Thread 0's look at a loop body before its first pass: a body that only
-// adds a constant to variable 1 is BG1's slide, which wide pictures draw.
-void SlideScan(QvTitleScene* s, const QvTitleThread* t, uint16_t target, uint16_t loop, uint16_t count) {
-  // Called when the loop op finds its counter at 0. The walk steps by operation length, two bytes
-  // for a register source and three for a literal, and gives up at a control op or another literal
-  // write to variable 1.
+// The constant that one pass of a loop body adds to variable 1, or 0 when
+// the body is no slide. The body runs from target up to the loop op.
+int32_t SlideStep(uint16_t target, uint16_t loop) {
+  // The walk gives up at a control op and at any write to variable 1 but the adding of a literal.
+  // A step taken from a variable is refused too, since its value may change between passes.
   uint16_t q = target;
   int32_t sum = 0;
   while (q < loop) {
-    const uint8_t op = ScriptByte(q);
-    if (op & 0x80) return;
-    if ((op >= 0x20 && op <= 0x3F) || op >= 0x60) {
-      q = uint16_t(q + 2);
-    } else if (op == 0x11) {
-      sum += int16_t(ScriptWord(uint16_t(q + 1)));
-      q = uint16_t(q + 3);
-    } else if ((op & 15) == 1) {
-      return;
-    } else {
-      q = uint16_t(q + 3);
-    }
+    if (ScriptByte(q) & 0x80) return 0;
+    const ScriptMove m = ScriptMoveAt(q);
+    if (m.dst == 1) {
+      if (!m.add || m.src >= 0) return 0;
+      sum += int16_t(m.literal);
+    }
+    q = m.next;
   }
   // The walk must land exactly on the loop op; overshooting means the bytes were not whole
-  // operations. A net sum of 0 is no slide.
-  if (q != loop || !sum) return;
+  // operations.
+  return q == loop ? sum : 0;
+}
+
+// Thread 0's look at a loop body before its first repeat: a body that only
+// adds a constant to variable 1 is BG1's slide, which wide pictures draw.
+void SlideScan(QvTitleScene* s, const QvTitleThread* t, uint16_t target, uint16_t loop, uint16_t count) {
+  // Called when the loop op finds its counter at 0. A net sum of 0 is no slide.
+  const int32_t sum = SlideStep(target, loop);
+  if (!sum) return;
   // The body has run once by now and will repeat count times. With a sum of -2, a count of 100 and
   // variable 1 at 198, the slide goes from 200 to -2.
   s->slideStart = int16_t(int16_t(t->var[1]) - sum);
@@ -712,19 +752,9 @@
     const uint16_t at = p;
     const uint16_t e = uint16_t(p + 1);
     if (op < 0x80) {
-      uint16_t& v = t->var[op & 15];
-      // Bit 5 selects a variable as source instead of a literal word; of the remaining bits 4 and
-      // 6, either one turns the load into an add. So 0x11 with 0xFFFE takes 2 from variable 1.
-      if (!(op & 0x20)) {
-        const uint16_t w = ScriptWord(e);
-        v = (op & 0x70) == 0 ? w : uint16_t(v + w);
-        p = uint16_t(e + 2);
-      } else {
-        // The operand is a byte offset to a word variable: 6 selects variable 3.
-        const uint16_t src = t->var[(ScriptByte(e) & 0x1E) / 2];
-        v = (op & 0x50) == 0 ? src : uint16_t(v + src);
-        p = uint16_t(e + 1);
-      }
+      const ScriptMove m = ScriptMoveAt(at);
+      ScriptMoveRun(t, m);
+      p = m.next;
       continue;
     }
     if (op < 0xA0) {
